The panel tests build an article register for the material warehouse 11 alone, so code that wrongly turned to the register of the working object 01 would find no such table. A silent fallback to that register could go unnoticed. Let the tests also give object 01 its own register, with overlapping codes under other names and prices and one code that 11 lacks. Check that a typed code, a pick from the code list and the stored average price all keep to warehouse 11. The existing checks must stay as they are.

The fixture prepares its data in `SetUp`, which calls `make_register()` and then `make_work_table()`. `make_register()` has the name `OS_11` written into it: it creates `OS_11.DBF`, puts in 00012 with a stock of 38 at 100 and 00020 with a stock of 0 at 150, builds the two indexes, and then goes on to create `SP_ROBE_O.DBF` for the descriptions. No register for any other object comes out of it.

That leaves a gap in what the tests can tell apart. A requisition works with two objects, the working object 01 and the material warehouse 11, and the article must come from the warehouse. With only `OS_11` on disk, a lookup that fell back to the working object's register when the warehouse lacked a code would find no table there. If such a fallback skipped a missing file quietly, the tests would see the same refusal as today.

The typed code 77 shows this best. The present data has 00012 and 00020 and no 00077 in any register, so the refusal says only that the code exists nowhere. The expected message text already names the object, with the line "U Spisku artikala objekta 11", but the data never puts that statement to the test. Once 00077 stands in `OS_01` and not in `OS_11`, the same refusal shows that the register of 01 is not consulted.

The code 00012 is the other half. I give it a stock of 5 at 60 in object 01, under the name LEPAK OBJEKTA 01, while the warehouse keeps 38 at 100 under LEPAK ZA DRVO. Typing 12 must then show the warehouse's name and the stock 38.000, and leave `OPST_` at 11 and `CENA_VPR_` at 100 in the work table. A read from the wrong register would give 60 and another name, so a failure points straight at its cause.

To get there, `make_register` takes the object's number and a list of articles, and `SetUp` passes it 11 with the same two articles as now. I prefer this to a second function that copies the creation of the table and its indexes, because two copies could drift apart in layout or index keys. The lambda `add` stays and is fed from the list, so the records of every register are filled in by the same code.

The descriptions need to leave that function. `SP_ROBE_O.DBF` carries no object number in its name, so a second call of the present body would create it anew on top of the first. I move that part into its own function, which `SetUp` calls once. The content of the description table does not change.

The selected work area needs care as well. In `SetUp` the register is made before the work table, so whatever selection it leaves behind is soon replaced. A test that adds a register later has `oRADNA` open already, and the program under test may depend on the selection. `UseOptions` has `restore_selection` for exactly this purpose, but it acts when the area is closed through its handle. I therefore set that option and close with `r.area.close()` instead of `xbase::close_area`. The handle's `close()` also writes pending changes and throws on a failed write, so nothing is lost silently.

The second register does not go into `SetUp`. Made for every test, it would change the conditions of tests that have nothing to do with the choice of register, and it would remove the case in which the working object has no register at all. A small fixture function creates it on request, with three articles: 00012, 00020 and 00077. Three instead of two also makes the number of articles differ between the two registers, which should show in a code list opened on the wrong one.

The pick from the code list gets this register in its existing test. Typing LA leads to LAK, code 00020, in the warehouse, while in object 01 the same code is called LAK OBJEKTA 01. The steps and checks of that test remain. Its final check of the article name probably becomes the one that notices a wrong register, and the script's window title should do so too.

The reading of the average price also writes, so it needs a look at the other side. `stored_vpr` opens `OS_11.DBF` by a fixed name today. I give it a second parameter for the object, with 11 as its default, so that its present calls mean the same as before. At the end of the test, 00012 in object 01 must still hold the pair 0.0 and 60.0: no computed average and the original price. If the 41.25 of the last reading, or the 82.5 expected earlier, were written there as well, this check would fail.

The new test types 77 first and 12 second in the same window. After 77 the field must stay enabled, and after 12 it must be closed. I expect one error box in total, with the title STOP 00077 and the two lines that name object 11. Doing both in one window also covers a correction after a refusal, which is what a user does after a mistyped code.

All of this touches test code only, and the program's behaviour is not meant to change. The one thing I rely on without proof is that no part of the program reacts to the mere existence of `OS_01.DBF`, and such a reaction is precisely what these tests ought to bring to light. Tests that do not ask for the second register keep their articles, stocks and prices, because the values passed for object 11 are the ones the fixture writes now.

@@ -52,7 +52,8 @@
         s.NAZ_MAGMAT = "MAGACIN SIROVINA";
         s.TIP_MAGMAT = "M1";
         std::filesystem::create_directories(os::join(program_dir_, "DBF"));
-        make_register();
+        make_register("11", {{"00012", "LEPAK ZA DRVO", 38, 100}, {"00020", "LAK", 0, 150}});
+        make_descriptions();
         make_work_table();
     }
     // Tables are closed before the base class clears the folders away. The hooks are emptied
@@ -66,12 +67,20 @@
 
     std::string data(const std::string& name) const { return os::join(data_dir_, name); }
 
-    // Leaves the tables closed on disk, as the code under test opens them itself. The two articles
-    // differ in stock and in CENA_VPR_: one has 38 at 100, the other 0 at 150, which gives the
-    // tests a case with stock and one without.
-    void make_register() {
-        xbase::create_table(data("OS_11.DBF"), docs::article_register_layout());
-        auto r = xbase::use(data("OS_11.DBF"), "mk", {xbase::OpenMode::Exclusive, false, {}});
+    struct Article {
+        const char* code;
+        const char* name;
+        double stock;
+        double vpr;  // CENA_VPR_
+    };
+
+    // Makes the article register of one object and leaves it closed on disk, as the code under test
+    // opens it itself. The selection comes back too, since a test may call this with the work table
+    // already open.
+    void make_register(const std::string& object, const std::vector<Article>& articles) {
+        const std::string table = "OS_" + object;
+        xbase::create_table(data(table + ".DBF"), docs::article_register_layout());
+        auto r = xbase::use(data(table + ".DBF"), "mk", {xbase::OpenMode::Exclusive, false, {}, true});
         ASSERT_TRUE(r);
         // ASSERT in here leaves the lambda alone, so a failed append marks the test as failed
         // without stopping make_register.
@@ -93,14 +102,24 @@
             r.area->put("CENA_DEV_", 0.85);
             r.area->put("DAT0_", xbase::Date{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{5}});
         };
-        add("00012", "LEPAK ZA DRVO", 38, 100);
-        add("00020", "LAK", 0, 150);
+        for (const Article& a : articles) add(a.code, a.name, a.stock, a.vpr);
         // The indexes are made after the records are in: the one ending in S by code, the one
         // ending in N by name.
-        r.area->create_index(data("OS_11_S.NTX"), "ROBS_");
-        r.area->create_index(data("OS_11_N.NTX"), "ROBN_");
-        xbase::close_area(*r.area);
-
+        r.area->create_index(data(table + "_S.NTX"), "ROBS_");
+        r.area->create_index(data(table + "_N.NTX"), "ROBN_");
+        r.area.close();  // through the handle, which brings the selection back
+    }
+
+    // A register of the working object 01 for the tests that ask for it: the warehouse's two codes
+    // under other names and prices, and 00077, which the warehouse does not have.
+    void make_working_object_register() {
+        make_register("01", {{"00012", "LEPAK OBJEKTA 01", 5, 60},
+                             {"00020", "LAK OBJEKTA 01", 6, 65},
+                             {"00077", "SAMO U OBJEKTU 01", 7, 70}});
+    }
+
+    // One table without an object number in its name, so it is made once beside the registers.
+    void make_descriptions() {
         xbase::create_table(data("SP_ROBE_O.DBF"), {{"ROBS_", 'C', 5, 0}, {"OPIS_", 'M', 10, 0}});
         auto d = xbase::use(data("SP_ROBE_O.DBF"), "mk", {xbase::OpenMode::Exclusive, false, {}});
         ASSERT_TRUE(d);
@@ -413,12 +432,14 @@
     }
     // Opens the register afresh for each look and lets it go on return, so it sees what was stored
     // and does not stand in the way of the next reading.
-    const auto stored_vpr = [&](const char* code) {
-        auto r = xbase::use(data("OS_11.DBF"), "chk", {xbase::OpenMode::Shared, true, {data("OS_11_S.NTX")}});
+    const auto stored_vpr = [&](const char* code, const std::string& object = "11") {
+        const std::string table = data("OS_" + object);
+        auto r = xbase::use(table + ".DBF", "chk", {xbase::OpenMode::Shared, true, {table + "_S.NTX"}});
         EXPECT_TRUE(r);
         EXPECT_TRUE(r.area->seek(xbase::Value(code), false));
         return std::pair{r.area->num("CENA_PRO_"), r.area->num("CENA_VPR_")};
     };
+    make_working_object_register();
     session::session().object.OTIP = "P1";  // the session's object would compute nothing
     docs::PODACI_O_ARTIKLU("00012", 1);
     ASSERT_TRUE(docs::PODACI_O_ARTIKLU("00012"));
@@ -457,6 +478,8 @@
     // With the type set back the same cards are computed again, so the 82.5 before came from the
     // type and not from a card that was overlooked.
     EXPECT_DOUBLE_EQ(session::session().xx_CENA_PRO, 41.25);
+    // None of the readings wrote an average into the working object's register.
+    EXPECT_EQ(stored_vpr("00012", "01"), (std::pair{0.0, 60.0}));
 }
 
 // The requisition's item window: the code panel and the two panels below it.
@@ -535,9 +558,33 @@
     EXPECT_EQ(stops[0].lines, (std::vector<std::string>{"U Spisku artikala objekta 11", "ne postoji šifra artikla 00077"}));
 }
 
+// The code 00077 stands only in the working object's register and is refused as unknown. 00012
+// stands in both registers, and the item has to take the warehouse's values.
+TEST_F(PanelsTest, RegisterOfTheWorkingObjectIsNotUsedForTheItem) {
+    make_working_object_register();
+    dialogs::Dialog d = item_window();
+    ui_.window("STAVKA TREBOVANJA")
+        .type(docs::kCodeId, "77")
+        .expect_enabled(docs::kCodeId, true)
+        .type(docs::kCodeId, "12")
+        .expect_value(docs::kNameId, "LEPAK ZA DRVO            ")
+        .expect_value(docs::kStockFieldId, "38.000")
+        .expect_enabled(docs::kCodeId, false)
+        .close();
+    dialogs::read(d);
+    ui_.expect_done();
+    const auto stops = ui_.boxes_of(dialogs::BoxKind::Error);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].title, "STOP 00077");
+    EXPECT_EQ(stops[0].lines, (std::vector<std::string>{"U Spisku artikala objekta 11", "ne postoji šifra artikla 00077"}));
+    EXPECT_EQ(radna().str("OPST_"), "11");
+    EXPECT_DOUBLE_EQ(radna().num("CENA_VPR_"), 100);
+}
+
 // LA places the list on LAK, code 00020. Its stock is 0, so the stock field shows the pair {7, 3}
-// used for an article with nothing left.
+// used for an article with nothing left. The working object has the code too, under another name.
 TEST_F(PanelsTest, PickFromTheCodeListTakesTheArticle) {
+    make_working_object_register();
     dialogs::Dialog d = item_window();
     ui_.window("STAVKA TREBOVANJA")
         .type(docs::kCodeId, "LA")
